Message boxes shown during a run pass control characters from a title or line straight through. If a file's path contains a line break, the box splits the path as though it were two message lines, and other control characters may not show at all. Show each ASCII control character as its two-digit hexadecimal code in angle brackets, such as <0A>, so users can identify the file named. Other text stays the same.

ShowBox joins the lines of a Message with "\n", decodes the result with QString::fromLocal8Bit and passes it to ShowMessage. The comment above it says that messages may carry the path of the file as the system names it. Some systems allow a line break, a tab or an escape character in a file name, and nothing in ShowBox treats those bytes specially. After the join, a line break that belongs to a path is indistinguishable from the separator between two message lines. A tab looks like plain space, and other control characters probably leave no visible mark.

For example, take a Message with the single line "File: a\nb.hex", where \n is one byte of the name. At present the box gets that text unchanged and shows two lines, "File: a" and "b.hex". With the new behaviour it gets "File: a<0A>b.hex" on one line. A path of plain characters, such as "/tmp/a.hex", gives the same text as before.

The conversion has to happen before JoinLines, because afterwards the two kinds of line break can no longer be told apart. I therefore copy the Message, convert its title and each of its lines, and keep JoinLines and the decoding as they are. The copy is necessary because the Message arrives by const reference and goes to every listener of the run, so the others must still get the original bytes. The cost of a copy does not matter next to a modal box. The separators that JoinLines puts in are added after the conversion, so they remain real line breaks.

For the visible form I considered backslash escapes, but on a system whose paths use backslashes, "\n" could just as well be a separator followed by the letter n. The symbols Unicode has for control characters are another choice, but they depend on the font and are hard to read at message size. A hexadecimal code in angle brackets needs only ASCII and gives the exact byte. A name that literally contains "<0A>" would look the same as a converted one, which I accept, since the text is only for reading and is never parsed back.

The conversion works on bytes before decoding, so it must not damage multi-byte characters. It touches only values below 0x20 and the value 0x7F. In UTF-8, every byte of a multi-byte character is 0x80 or above, so the two bytes of "é", C3 and A9, pass through. The usual 8-bit system encodings probably do not use control values inside a character either. A test should pin down a line break and a tab inside one line, 0x7F, a control character in the title, a non-ASCII name that stays intact, and a message of two lines that still has one real line break between them. It should also check that the caller's Message is unchanged.

@@ -13,6 +13,28 @@
 constexpr qint64 kLayoutCostFactor = 5;
 constexpr qint64 kMinBatchMs = 100;
 constexpr qint64 kMaxBatchMs = 400;
+
+// `text` with each ASCII control character as its code, "<0A>" for a line break.
+// Works on the bytes: those of a multi-byte character are no control characters.
+std::string ShowControls(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  constexpr unsigned char kFirstPrintable = 0x20;
+  constexpr unsigned char kDelete = 0x7F;
+  std::string shown;
+  shown.reserve(text.size());
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= kFirstPrintable && byte != kDelete) {
+      shown += c;
+      continue;
+    }
+    shown += '<';
+    shown += kDigits[byte >> 4];
+    shown += kDigits[byte & 0xF];
+    shown += '>';
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -51,11 +73,15 @@
 }
 
 // The entries read so far show behind the box. Messages are in the system's 8-bit
-// encoding, as they may carry the path of the file as the system names it.
+// encoding, as they may carry the path of the file as the system names it. Control
+// characters in them show as codes, so that only the message's own lines break.
 bool FormListingView::ShowBox(BoxIcon icon, const Message& message, const QString& checkBox) {
   window_.PublishItems(false);
-  return window_.ShowMessage(icon, QString::fromLocal8Bit(message.title),
-                             QString::fromLocal8Bit(JoinLines(message, "\n")), checkBox);
+  Message shown = message;
+  shown.title = ShowControls(shown.title);
+  for (std::string& line : shown.lines) line = ShowControls(line);
+  return window_.ShowMessage(icon, QString::fromLocal8Bit(shown.title),
+                             QString::fromLocal8Bit(JoinLines(shown, "\n")), checkBox);
 }
 
 void FormListingView::OnProgress(std::int64_t lines) {
